At start, a settings.json that cannot be used is meant to be kept as settings.json.bad before the defaults replace it, with the newest one winning. That fails when something awkward already has that name. With a folder there, damaged settings text is lost without notice, and a folder named settings.json may not be moved at all. With a FIFO there, loading hangs. A failed copy also destroys the older kept file. Please make the newest unusable settings.json replace an older folder, file or FIFO, and survive when there is no room for a copy.

`load_settings` has two ways of keeping a settings.json that it cannot use. When the path is unreadable as a file, it calls `::rename` to move the thing to `bad_path(path)`. When the bytes can be read but are no valid settings, it writes them to `bad_path(path)` with `write_whole`. Both results are dropped, and both calls assume that the `.bad` name is free or holds an ordinary file. The program itself can break that assumption, because the first way moves folders and FIFOs to exactly that name.

The damaged-text path suffers most. `write_whole` opens its target directly with `O_WRONLY | O_CREAT | O_TRUNC`. On a folder this open fails with `EISDIR`, the value is cast to void, and `load_settings` answers the defaults. The setup code then saves the store straight after loading, so the defaults replace the damaged text and no copy of it exists anywhere.

A FIFO is worse in another way. Opening a FIFO for writing without `O_NONBLOCK` waits until some process opens it for reading. If settings.json was once a FIFO and was moved aside, the next damaged settings.json makes `load_settings` wait at that open, possibly forever, and the program does not start.

The unreadable path depends on the rules of rename. A folder can replace an empty folder, but not a file (`ENOTDIR`) or a folder with content (`ENOTEMPTY` or `EEXIST`), and a file cannot replace a folder (`EISDIR`). In such a case the thing stays at settings.json. For a folder, the existing comment already says what follows: the saves fail, and they will go on failing at each start.

There is also a quieter loss. Since `O_TRUNC` empties the older `.bad` file before the first new byte is written, a full disk leaves a partial file in place of a complete older one. The damaged settings.json is then at risk too, because the defaults are short and their save may still succeed where the longer copy did not.

The remedy for the copy is the one that `save_settings` already uses: write a temporary file beside the target, then rename it into place. I put that sequence into one helper, `put_whole`, and let both callers use it. The final move differs between them, so it is a parameter. A save uses `rename_over`, a plain rename, because it must never clear away a folder that stands at settings.json. The kept copy uses `set_aside`, which may clear the older thing.

`set_aside` tries the plain rename first. That alone covers a file over a file and a file over a FIFO, and nothing opens the FIFO, so nothing waits. Only when the error is `EISDIR`, `ENOTDIR`, `ENOTEMPTY` or `EEXIST` does it call `std::filesystem::remove_all` on the `.bad` path and rename once more. Clearing first in every case would be simpler, but it would destroy the older one even when the move fails for an unrelated reason, such as a missing permission on the data folder. Numbered names would keep more history, yet the header promises a single settings.json.bad where the newest wins.

If the copy cannot be made, `load_settings` falls back to `set_aside(path, bad)` and moves the damaged file itself, which needs no room for its content. I keep the copy as the first choice because it leaves settings.json where it is until a save replaces it, as today. After the fallback settings.json is missing until that save, which is acceptable because the answer is the defaults either way. A file moved this way keeps its own mode, just as an unreadable one does now.

Take a settings.json that holds `{"language":` beside a settings.json.bad that is a folder with one file in it. Today `write_whole` answers `EISDIR`, the folder stays, and the 12 bytes disappear with the next successful save. With the new sequence the 12 bytes go to settings.json.bad.tmp, the first rename fails with `EISDIR`, the folder is removed, and the second rename leaves a regular settings.json.bad holding those 12 bytes. If settings.json is instead a folder and settings.json.bad an ordinary file, the single rename today fails with `ENOTDIR`. `set_aside` removes the file and moves the folder, so the name is free for the defaults.

For `save_settings` the outcome should not differ. The temporary name is built by appending `.tmp` instead of replacing the extension, and for settings.json both give settings.json.tmp. The temporary file is still unlinked after a failed write or a failed rename, still under `save_lock_`. The rename error now reaches `os_error_text` as an errno value instead of an `std::error_code`, and the header declares the two overloads to give the same text. `write_whole` loses its default for `sync`, since `put_whole` is its only caller and always passes one. I also include `<cstdio>`, which declares `rename`.

Some limits remain. If `remove_all` fails partway, or the second rename fails after it succeeded, the older kept item is damaged or gone although the newer one did not arrive. That needs a failure right after a rename that was refused only for the kind of its target, so I accept it. If the data folder cannot be written at all, both attempts fail, settings.json stays, and loading still answers the defaults.

The tests should prepare the `.bad` name in its awkward forms before calling `load_settings`: a folder with content and a FIFO, each with damaged text in settings.json, and then a file and a non-empty folder with a folder at settings.json. Each case should check that settings.json.bad holds the newest content and that a following save succeeds. The FIFO case probably belongs in a child process with a time limit, so that a return of the hang fails instead of blocking the run. Another case can put a folder at settings.json.bad.tmp, which makes the copy fail, and check that the damaged file itself ends up at settings.json.bad. A save onto a folder at settings.json should still fail and leave that folder alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -24,13 +25,34 @@
 // so that only a whole file is ever renamed into place. The settings hold the webhook key: the
 // file is readable by its owner only, also when it was there before. Answers 0 or the errno
 // value.
-int write_whole(const std::filesystem::path& path, std::string_view text, SyncFn sync = ::fsync) {
+int write_whole(const std::filesystem::path& path, std::string_view text, SyncFn sync) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return errno;
     if (const int kept = keep_to_owner(fd.get(), 0600); kept != 0) return kept;
     if (const int written = write_all(fd.get(), text); written != 0) return written;
     if (sync(fd.get()) != 0) return errno;
     return fd.close() == 0 ? 0 : errno;
+}
+
+// Gives `from` the name `to`, over a file that has it. Answers 0 or the errno value.
+int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How a finished temporary file takes its name: `rename_over` or `set_aside`.
+using MoveFn = int (*)(const std::filesystem::path& from, const std::filesystem::path& to);
+
+// Puts a file that holds `text` at `path`: written whole beside it, with ".tmp" added to the
+// name, then given the name by `move`. What is at `path` is not touched before the new file is
+// complete, and no temporary file is left on failure. Answers 0 or the errno value.
+int put_whole(const std::filesystem::path& path, std::string_view text, MoveFn move, SyncFn sync = ::fsync) {
+    auto tmp = path;
+    tmp += ".tmp";
+    int error = write_whole(tmp, text, sync);
+    if (error == 0) error = move(tmp, path);
+    // A partial file (0 bytes on a full disk) is of no use to anyone.
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
 }
 
 enum class FileState { Missing, Read, Unreadable };
@@ -52,6 +74,20 @@
     }
 }
 
+// Moves `from` to `bad`, in place of whatever was set aside there before. A rename puts no file
+// over a folder, and no folder over a file or over a folder with content: only when it is
+// refused for that is the older one removed, and the move tried once more. Answers 0 or the
+// errno value.
+int set_aside(const std::filesystem::path& from, const std::filesystem::path& bad) {
+    const int error = rename_over(from, bad);
+    const bool in_the_way = error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
+    if (!in_the_way) return error;
+    std::error_code ec;
+    std::filesystem::remove_all(bad, ec);
+    if (ec) return ec.value();
+    return rename_over(from, bad);
+}
+
 std::filesystem::path bad_path(const std::filesystem::path& path) {
     auto bad = path;
     bad += ".bad";
@@ -68,7 +104,7 @@
         case FileState::Unreadable:
             // Moved aside whole (a folder with its content), so the save at start can write the
             // defaults in its place; when even that fails, it stays and the saves fail.
-            ::rename(path.c_str(), bad_path(path).c_str());
+            (void)set_aside(path, bad_path(path));
             return Settings{};
         case FileState::Read: break;
     }
@@ -76,7 +112,10 @@
         auto read = settings_from_json(bytes);
         if (read) return std::move(read).value();
     }
-    (void)write_whole(bad_path(path), bytes);
+    // A copy, so the file itself stays until a save replaces it. When the copy cannot be made (a
+    // full disk), the file itself is moved there, which takes no room for its content.
+    const std::filesystem::path bad = bad_path(path);
+    if (put_whole(bad, bytes, set_aside) != 0) (void)set_aside(path, bad);
     return Settings{};
 }
 
@@ -90,17 +129,11 @@
     std::error_code ec;
     std::filesystem::create_directories(store.path_.parent_path(), ec);
     const std::string text = settings_file_text(store.settings_);
-    auto tmp = store.path_;
-    tmp.replace_extension("json.tmp");
     std::lock_guard save(store.save_lock_);
-    if (const int error = write_whole(tmp, text, sync); error != 0) {
-        ::unlink(tmp.c_str());  // a partial file (0 bytes on a full disk) is of no use to anyone
-        return fail(os_error_text(error));
-    }
-    std::filesystem::rename(tmp, store.path_, ec);
-    if (!ec) return {};
-    ::unlink(tmp.c_str());
-    return fail(os_error_text(ec));
+    // A plain rename: a folder that stands at the path is never cleared away by a save.
+    const int error = put_whole(store.path_, text, rename_over, sync);
+    if (error != 0) return fail(os_error_text(error));
+    return {};
 }
 
 Result<Settings> change_settings(ConfigStore& store, const std::function<Result<Settings>(const Settings&)>& change) {
